The file recorder tests check recorded rows with a timestamp only when a row number stands in front of it, and only with relative time or with date and time. A recording that shows the time of day, or one that has timestamps but no row numbers, is never read back. Nor is a recording with the full ten columns, or one continued with fewer columns. A misplaced field there would go unnoticed. Please cover these row layouts in csv and blank mode, and pin the exact text of the header line and of afternoon times. The existing checks must stay as strict as they are.

What limits these tests today is the helper `Normalised`. It turns a recording into comparable text by replacing each time with "T" and each header line with "HEADER", and it checks the form of every time on the way. Its third parameter is `bool relative`, which chooses between two regular expressions: digits with two decimals for relative time, or date, slash and time for the date form. The recorder's third mode, `rtmTime`, has no expression at all, so a recording in that mode cannot be checked through this helper.

The second limit is the position of the time. The helper finds the first separator in `a` and the next one in `b`, and takes what lies between them as the time. That fits only a row that starts with its number. When `Ordinal` is off and `Timestamp` is on, the time should be the first field, and the helper would look at the first value instead.

Take the blank-mode row "05:06.07 1 abc", a time of day without a number. Under the present lines `a` is 8 and `b` is 10, so the helper extracts "1", the form check fails, and the line becomes "05:06.07 T abc". With the position taken from the layout, the field starts at 0 and ends at 8. "05:06.07" then matches the time-of-day form, and the line becomes "T 1 abc".

A numbered csv row shows the other half of the problem. For "1;05:06.07;1;abc" the present helper does find the right field, but neither value of `relative` accepts it: one form wants a date in front and the other wants plain digits with two decimals. With an expression of its own for `rtmTime`, the same row normalises to "1;T;1;abc".

I therefore give the helper the time mode and a flag that says whether the rows are numbered. A small function, `TimeForm`, returns the expression for a mode. The two existing expressions move there unchanged and a third one for the time of day joins them. I do not want one permissive expression that accepts any of the three forms, because a recorder that wrote the date in time-of-day mode would then pass.

The calls with three arguments keep working through an overload that forwards to the new version with `rtmRelative` or `rtmDateTime` and with numbered rows. Those were exactly the two cases the old body handled, so they get the same forms and the same field position as before. Changing the third parameter to a mode in place would be worse: a call that passes `true` would still compile, and the bool would silently become some mode number.

The field search needs care for lines without a separator. For a numbered recording the start is `line.find(sep) + 1`. If nothing is found, that wraps to 0, and the second search from 0 finds nothing either, so the line stays as it is, just as it does now. The line "sep=;" matters more than before, because in a recording without numbers its separator would end a first field "sep=". The existing exclusion of that line already covers this, so I keep the condition.

The first new test runs the three modes with and without numbers, in blank and csv mode, which makes twelve recordings. Each round calls `ResetToInit`, because the header of `TDWFileRec` says that the next connection then rewrites the file. Without that call, each recording would be appended to the previous one in another layout, and a single call of the helper could not describe the whole file.

Each round records a number and then a text in the first column, with "abc" in the second. The expected text is built from the same parts in a fixed order: number, time, first column, second column. For csv with numbers this gives "1;T;1;abc" and "2;T;text;abc" after the "sep=;" and header lines. For blank mode without numbers it gives "T 1 abc" and "T text abc". A `SCOPED_TRACE` names the combination, because a bare mismatch among twelve rounds would be tedious to place.

The position of the time in an unnumbered row is an inference from the numbered layout: I expect the recorder simply to leave the number and its separator out. That is the natural reading of two independent settings, and it is probably how the row text is put together. It remains the one expectation to confirm when the test first runs.

The second test uses `TDWFileRec::MaxColumns`, which the class sets to 10. Nine further columns read channels 12 to 20, and their texts arrive from the last column to the first, so a recorder that ordered fields by arrival would be caught. A new text on channel 13 between two values of the first column must change the fifth field of the next row without producing a row of its own. This matches the class description, where a line is written for what the first column receives.

The same test then reduces the count to two and connects again without a reset. The recording should continue with a second header and the row "3;T;3;c2", which shows that the dropped columns leave neither text nor separators behind. I send the text for channel 12 again after connecting, so the check concerns the row layout and does not depend on whether a column's text survives the reconnect.

In `Timestamps` the only moment checked in the absolute forms is 05:06:07. A twelve-hour clock would print that the same way, so the case cannot tell the two apart. I add 31 December at 23:59:08, which must read "31.12.2026/23:59.08" with the date and "23:59.08" without it. Both day and month have two digits there that cannot be swapped unnoticed, which the 4 March case covers only through its zeros.

The header line gets exact checks in the same place. `Normalised` only tests that it looks like a date and a time, so swapped day and month would still become "HEADER". `RecordHeaderLine` accepts a given moment, and its declaration promises a 24-hour clock, so both moments can be compared literally without reading the current time. The comment at the top of the test source also gets the new row layouts, since it lists what the recordings cover.

@@ -1,6 +1,7 @@
 // The file recorder: the file it writes while values arrive over UDP on
 // loopback, byte for byte apart from the times (csv and blank mode,
-// numbering and relative time over a reconnect, rewriting after the value
+// numbering and relative time over a reconnect, each time mode with and
+// without row numbers, all ten columns, rewriting after the value
 // reset), the full row queue, buffered and unbuffered writing, a file that
 // cannot be written, and the rule that decides at compile time whether rows
 // are recorded.
@@ -70,13 +71,24 @@
     }
 };
 
+// The form of the times in a recording made with `timeMode`.
+std::regex TimeForm(int timeMode)
+{
+    if (timeMode == rtmRelative)
+        return std::regex(R"(\d+[.,]\d\d)");
+    if (timeMode == rtmTime)
+        return std::regex(R"(\d\d:\d\d\.\d\d)");
+    return std::regex(R"(\d\d\.\d\d\.\d{4}/\d\d:\d\d\.\d\d)");
+}
+
 // Lines of a recording with the times replaced by "T" and the header dates
-// by "HEADER", after checking their form; relative times must not fall.
-std::string Normalised(const std::string &text, char sep, bool relative)
+// by "HEADER", after checking their form; relative times must not fall. The
+// time follows the row number, or begins the row when there are no numbers.
+std::string Normalised(const std::string &text, char sep, int timeMode, bool numbered)
 {
     static const std::regex header(R"(--- \d\d\.\d\d\.\d{4} \d\d:\d\d\.\d\d ---)");
-    const std::regex time = relative ? std::regex(R"(\d+[.,]\d\d)")
-                                     : std::regex(R"(\d\d\.\d\d\.\d{4}/\d\d:\d\d\.\d\d)");
+    const std::regex time = TimeForm(timeMode);
+    const bool relative = timeMode == rtmRelative;
     std::istringstream in(text);
     std::string line, out;
     double last = -1;
@@ -85,10 +97,11 @@
             out += "HEADER\n";
             continue;
         }
-        const std::size_t a = line.find(sep);
-        const std::size_t b = a == std::string::npos ? a : line.find(sep, a + 1);
-        if (b != std::string::npos && line != "sep=;") {
-            std::string t = line.substr(a + 1, b - a - 1);
+        // A line without separator: first is 0 (npos + 1) and end is npos.
+        const std::size_t first = numbered ? line.find(sep) + 1 : 0;
+        const std::size_t end = line.find(sep, first);
+        if (end != std::string::npos && line != "sep=;") {
+            std::string t = line.substr(first, end - first);
             EXPECT_TRUE(std::regex_match(t, time)) << line;
             if (relative) {
                 std::replace(t.begin(), t.end(), ',', '.');
@@ -96,11 +109,17 @@
                 EXPECT_GE(v, last) << line;
                 last = v;
             }
-            line.replace(a + 1, b - a - 1, "T");
+            line.replace(first, end - first, "T");
         }
         out += line + "\n";
     }
     return out;
+}
+
+// The same for numbered rows with relative times or with date and time.
+std::string Normalised(const std::string &text, char sep, bool relative)
+{
+    return Normalised(text, sep, relative ? rtmRelative : rtmDateTime, true);
 }
 
 } // namespace
@@ -157,6 +176,66 @@
     // become blanks, so each row stays one line.
     EXPECT_EQ(Normalised(FileText(), ' ', false),
               "HEADER\n1 T 7,25 on \n2 T a b on \n3 T x y z on \n");
+}
+
+TEST_F(FileRec, EachTimeModeWithAndWithoutNumbers)
+{
+    R->SetSource("#5");
+    R->SetChannelQty(2);
+    EEIndex = 2;
+    R->SetColumnSource("#6");
+    R->Timestamp = true;
+    for (const int mode : {rtmDateTime, rtmTime, rtmRelative})
+        for (const bool numbered : {true, false})
+            for (const bool csv : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) +
+                             (numbered ? ", numbers" : ", no numbers") + (csv ? ", csv" : ", blank"));
+                R->TimeMode = mode;
+                R->Ordinal = numbered;
+                R->Csvfile = csv;
+                R->ResetToInit(); // each round writes the file anew
+                CompileAndConnectUdp(nullptr);
+                Frame("#6Sabc;");
+                Frame("#5F1;");
+                Frame("#5Stext;");
+                Terminal.Disconnect();
+                const std::string s = csv ? ";" : " ";
+                std::string expected = csv ? "sep=;\nHEADER\n" : "HEADER\n";
+                expected += (numbered ? "1" + s : "") + "T" + s + "1" + s + "abc\n";
+                expected += (numbered ? "2" + s : "") + "T" + s + "text" + s + "abc\n";
+                EXPECT_EQ(Normalised(FileText(), s[0], mode, numbered), expected);
+            }
+}
+
+TEST_F(FileRec, TenColumnsKeepTheirOrderAndDroppedOnesLeaveNothing)
+{
+    R->SetSource("#5");
+    R->SetChannelQty(TDWFileRec::MaxColumns);
+    for (int c = 2; c <= TDWFileRec::MaxColumns; ++c) {
+        EEIndex = c;
+        R->SetColumnSource("#" + std::to_string(10 + c));
+    }
+    R->Timestamp = true;
+    R->Csvfile = true;
+    CompileAndConnectUdp(nullptr);
+    // The texts arrive from the last column to the first.
+    for (int c = TDWFileRec::MaxColumns; c >= 2; --c)
+        Frame("#" + std::to_string(10 + c) + "Sc" + std::to_string(c) + ";");
+    Frame("#5F1;");
+    Frame("#13Snew;"); // column 3 alone makes no row
+    Frame("#5F2;");
+    Terminal.Disconnect();
+    R->SetChannelQty(2);
+    CompileAndConnectUdp(nullptr);
+    Frame("#12Sc2;");
+    Frame("#5F3;");
+    Terminal.Disconnect();
+    std::string rest;
+    for (int c = 4; c <= TDWFileRec::MaxColumns; ++c)
+        rest += ";c" + std::to_string(c);
+    EXPECT_EQ(Normalised(FileText(), ';', true), "sep=;\nHEADER\n1;T;1;c2;c3" + rest +
+                                                     "\n2;T;2;c2;new" + rest +
+                                                     "\nHEADER\n3;T;3;c2\n");
 }
 
 TEST_F(FileRec, ValueResetRewritesTheFile)
@@ -310,6 +389,13 @@
     EXPECT_EQ(FormatRecordTimestamp(double(t.toMSecsSinceEpoch()), rtmDateTime),
               "04.03.2026/05:06.07");
     EXPECT_EQ(FormatRecordTimestamp(double(t.toMSecsSinceEpoch()), rtmTime), "05:06.07");
+    EXPECT_EQ(RecordHeaderLine(t), "--- 04.03.2026 05:06.07 ---");
+    // The clock has 24 hours.
+    const QDateTime late(QDate(2026, 12, 31), QTime(23, 59, 8));
+    const double lateMs = double(late.toMSecsSinceEpoch());
+    EXPECT_EQ(FormatRecordTimestamp(lateMs, rtmDateTime), "31.12.2026/23:59.08");
+    EXPECT_EQ(FormatRecordTimestamp(lateMs, rtmTime), "23:59.08");
+    EXPECT_EQ(RecordHeaderLine(late), "--- 31.12.2026 23:59.08 ---");
     const std::pair<double, const char *> relative[] = {
         {0, "0.00"}, {4, "0.00"}, {5, "0.01"}, {410, "0.41"}, {1234567, "1234.57"}};
     for (const auto &[ms, text] : relative)
